When StrToInt or StrToFloat meets a number too large in magnitude for its type, it raises the same message as for plain nonsense. A report author who passes "3000000000" reads that it is not a valid integer value, although it is a proper number that merely does not fit. The EConvertError should say in German that the value lies outside the range, and for integers also name the lowest and highest permitted value. Text that is no number at all keeps today's message. The Try functions keep accepting and rejecting the same texts.

StrToInt and StrToFloat each have one failure message. StrToInt calls TryStrToInt, and on false it throws "'%1' ist kein gültiger Integerwert". StrToFloat does the same with TryStrToFloat and "Gleitkommawert". A bool cannot say why the reading failed, so a wrong character and a number that is too large end in the same sentence. Both functions are also reachable from report scripts, where the message is probably all the author has to go on.

For integers the information is lost in two places. TryStrToInt64 returns false both when DigitValue rejects a character and when the next digit would push the magnitude past limit. TryStrToInt then joins its own check against the int limits with the failure of the 64-bit reader in a single condition. By the time StrToInt sees the result, nothing distinguishes "abc" from "3000000000".

I want the parser itself to report the reason. The alternative is to let StrToInt look at the text again after a failure, for example by calling TryStrToInt64 to see whether the number at least fits 64 bits. That works for "3000000000" but not for "99999999999999999999", which the 64-bit reader also refuses. A second scan for digits would duplicate the rules for sign and prefix. So the parsing moves into file-local functions that return a three-valued IntReading, and the two public Try functions become comparisons with IntReading::Ok. Their signatures stay as they are, so no caller has to change.

The overflow check in the digit loop needs some care. Today the loop stops at the first digit that does not fit. If I simply returned OutOfRange there, "99999999999999999999abc" would be called a number outside the range, although it is not a number. The loop therefore records the overflow in fits, stops accumulating and keeps checking characters. A bad character later in the text still gives Malformed, and only a text read to its end can give OutOfRange. The check still runs before the multiplication, so u never wraps.

With "3000000000", the 64-bit reader succeeds today, the comparison with the int maximum fails, and StrToInt throws "'3000000000' ist kein gültiger Integerwert". With the new lines, ReadInt returns OutOfRange, and the message becomes "'3000000000' liegt außerhalb des Bereichs für Integerwerte (-2147483648 bis 2147483647)". The hexadecimal text "$FFFFFFFF" takes the same path, because its value is 4294967295. That case gains the most from the stated limits, since someone used to 32-bit patterns may expect -1.

Floats need less. TryStrToFloat already lets an infinite conversion result pass its first check, stores it in value and then returns false through std::isfinite. StrToFloat starts with d at 0, and text that breaks the grammar returns before value is assigned. An infinite d after a failed call therefore means that the text was well formed and overflowed. For "1e999" the message today is "'1e999' ist kein gültiger Gleitkommawert", and with the new lines it is "'1e999' liegt außerhalb des Bereichs für Gleitkommawerte".

I considered giving the float reader the same enum for symmetry. That would touch its early returns without producing any further information for the overflow case. Instead I make the existing behaviour explicit in a comment at the assignment, because StrToFloat now depends on it and a later cleanup could otherwise remove it. A result that fails without being infinite, such as an underflow to zero, still leaves through the first check and keeps the general message, since it is not too large in magnitude.

I do not put limits into the float message. The bounds of a double are long numbers that would hardly help anyone correct an entry, whereas the int limits are short and often explain the problem at once. The integer message inserts the text and both limits in one arg call, so the inserted text is not searched for placeholders again. Both messages quote the text as it was passed, including any surrounding blanks, just as the present ones do.

What callers of the Try functions get does not change. TryStrToInt and TryStrToInt64 return true for the same texts as before and leave value alone on failure, because it is assigned only just before Ok is returned. The exception type is still EConvertError, so existing handlers continue to catch it. Only the message for values that are too large differs, and the comment at the top of the file has to describe that distinction.

A test should pin the messages rather than just the exception type. For StrToInt I would check 2147483647 and -2147483648 as accepted, their neighbours 2147483648 and -2147483649 as out of range, and a twenty-digit number to cover the overflow inside the 64-bit loop. The same twenty digits followed by a letter must give the general message, as must "abc" and "$". For StrToFloat, "1e999" and "-1e999" should give the range message, while "1e" keeps the general one.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text: floats are written in a general form with the settings'
  * decimal separator and read back under a strict grammar, and integers are read with an optional
- * sign and hexadecimal prefix. Each Try function reports failure by returning false, and the StrTo
- * functions turn that false into an EConvertError quoting the text. Float output starts from
+ * sign and hexadecimal prefix. Each Try function reports failure by returning false. The StrTo
+ * functions raise an EConvertError quoting the text instead; its message tells text that is no
+ * number from a number too large in magnitude for the type. Float output starts from
  * std::to_chars in scientific form and rearranges its digits; float input rewrites the text as
  * plain ASCII with a point before converting it.
  */
@@ -131,14 +132,20 @@
     // Only a finite result makes the function return true; text that converts to infinity still
     // ends in false below.
     if (!ok && !std::isinf(d)) return false;
+    // On overflow value receives the infinity, by which StrToFloat recognises this failure.
     value = d;
     return std::isfinite(d);
 }
 
 double StrToFloat(const QString& text, const TFormatSettings& fs) {
     double d = 0;
-    if (!TryStrToFloat(text, d, fs))
+    if (!TryStrToFloat(text, d, fs)) {
+        // Text that breaks the grammar leaves d at 0; only an overflow makes it infinite.
+        if (std::isinf(d))
+            throw EConvertError(
+                QStringLiteral("'%1' liegt außerhalb des Bereichs für Gleitkommawerte").arg(text));
         throw EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
+    }
     return d;
 }
 
@@ -170,7 +177,13 @@
     return 10;
 }
 
-bool TryStrToInt64(const QString& text, qint64& value) {
+namespace {
+
+// How reading an integer text ended. OutOfRange means that the text follows the grammar to its end
+// but names a number the target type cannot hold. The value is set only for Ok.
+enum class IntReading { Ok, Malformed, OutOfRange };
+
+IntReading ReadInt64(const QString& text, qint64& value) {
     const QString t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
@@ -179,39 +192,58 @@
     if (i < n && (t[i] == u'+' || t[i] == u'-')) neg = t[i++] == u'-';
     const int base = ReadRadixPrefix(t, i);
     // Nothing left after sign and prefix, as in "", "-" or "$", fails.
-    if (i == n) return false;
+    if (i == n) return IntReading::Malformed;
     // Accumulate the magnitude in 64 unsigned bits; the limit allows -2^63.
     const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (neg ? 1 : 0);
     quint64 u = 0;
+    bool fits = true;
     for (; i < n; ++i) {
         const int digit = DigitValue(t[i], base);
-        if (digit < 0) return false;
+        if (digit < 0) return IntReading::Malformed;
         // u * base + digit stays within limit exactly when u <= (limit - digit) / base, so the
         // check runs before the multiply; "$FFFFFFFFFFFFFFFF" therefore fails rather than wrapping
-        // to -1.
-        if (u > (limit - static_cast<quint64>(digit)) / static_cast<quint64>(base)) return false;
-        u = u * static_cast<quint64>(base) + static_cast<quint64>(digit);
-    }
+        // to -1. The loop goes on after an overflow, since a wrong character may still follow.
+        if (u > (limit - static_cast<quint64>(digit)) / static_cast<quint64>(base)) fits = false;
+        if (fits) u = u * static_cast<quint64>(base) + static_cast<quint64>(digit);
+    }
+    if (!fits) return IntReading::OutOfRange;
     // Negation happens in unsigned arithmetic, so a magnitude of 2^63 becomes the lowest qint64
     // without signed overflow.
     value = neg ? static_cast<qint64>(0 - u) : static_cast<qint64>(u);
-    return true;
-}
-
-bool TryStrToInt(const QString& text, int& value) {
+    return IntReading::Ok;
+}
+
+IntReading ReadInt(const QString& text, int& value) {
     qint64 v = 0;
     // The 64-bit reader does the parsing; values outside the range of int fail instead of being
     // cut.
-    if (!TryStrToInt64(text, v) || v < std::numeric_limits<int>::min() ||
-        v > std::numeric_limits<int>::max())
-        return false;
+    const IntReading reading = ReadInt64(text, v);
+    if (reading != IntReading::Ok) return reading;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return IntReading::OutOfRange;
     value = static_cast<int>(v);
-    return true;
+    return IntReading::Ok;
+}
+
+} // namespace
+
+bool TryStrToInt64(const QString& text, qint64& value) {
+    return ReadInt64(text, value) == IntReading::Ok;
+}
+
+bool TryStrToInt(const QString& text, int& value) {
+    return ReadInt(text, value) == IntReading::Ok;
 }
 
 int StrToInt(const QString& text) {
     int v = 0;
-    if (!TryStrToInt(text, v))
+    const IntReading reading = ReadInt(text, v);
+    if (reading == IntReading::OutOfRange)
+        throw EConvertError(
+            QStringLiteral("'%1' liegt außerhalb des Bereichs für Integerwerte (%2 bis %3)")
+                .arg(text, QString::number(std::numeric_limits<int>::min()),
+                     QString::number(std::numeric_limits<int>::max())));
+    if (reading != IntReading::Ok)
         throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
     return v;
 }
